The threads that `TTickTimer` starts for its ticks cannot be told apart in a debugger or in `top -H`. A worker is never given a name, so it shows the one inherited from the thread that started it. With several timers running, nobody can see which one is busy. The worker should carry the timer's object name, or `TickTimer` when the timer has none. Names longer than Linux allows should be shortened so that both their beginning and their end stay readable. A later change of the object name should reach the worker before its next pause.

`workerLoop` takes the lock, records its thread id and enters its loop. The one attribute it gives its own thread there is the nice value, through `setpriority`. Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, which is probably the UI thread here, so every worker looks like one more copy of the main thread in a debugger or in `top -H`.

This matters because each timer has a worker of its own. `ScrollTextPanel` holds such a timer and can switch `SyncEvent` off, so that the tick runs on the worker itself. If one panel then uses too much processor time, the thread list shows a busy thread but not the timer it belongs to. The timer already has a natural label, since it is a `QObject` and has an object name. I can use that label without adding a property, and code that sets object names today benefits without being changed.

The name has to cross from the UI thread to the worker, and `Shared` is the place for that. I add a `threadName` field beside `niceValue`, guarded by the same mutex as the other fields. The constructor connects to `objectNameChanged` and stores the new name under the lock. The conversion from `QString` happens before the lock is taken, so the worker is not held up by it. No initial read of the object name is needed, because a `QObject` has an empty name while it is being constructed. The field's default value covers that case.

The worker applies the name to itself, next to the code that applies the nice value and in the same way: it compares the shared value with the last one it applied and acts only when they differ. The alternative is to call `pthread_setname_np` from the UI thread on the handle of the `std::thread`. That would make a rename show at once, but the first tick could in principle start before the name is set. With the worker doing it, the name is in place before the first tick, and both thread attributes are handled in one spot.

The price is that a rename does not show immediately. A worker that is asleep or suspended takes up the new name when it next comes round the loop as a resumed worker. I could add the name to the wait conditions so that a rename wakes the worker, but a wake in the middle of the interval would probably restart the sleep and delay the tick. A label for diagnosis must not alter the timing of the ticks, so I accept the delay and state it in the comment on the field.

Linux limits a thread name to 15 bytes plus the terminator, and `pthread_setname_np` refuses a longer one with an error instead of shortening it. Passing the object name straight through would therefore fail without any sign for many ordinary names. Keeping only the first 15 bytes is the obvious cure, but it works badly for object names, which often share a prefix and differ at the end. `scrollTextPanelTitle` and `scrollTextPanelArtist` would both become `scrollTextPanel`, and the two workers would again look the same.

So I keep seven bytes from each end and join them with `~`, which makes exactly 15. Today the worker of a timer named `scrollTextPanelTitle` shows the inherited name, and so does that of `scrollTextPanelArtist`. With the new code they show `scrollT~elTitle` and `scrollT~lArtist`. A name that already fits, such as `clock`, is used as it stands. Two long names that agree at both ends still collide, but that is much rarer than a shared prefix.

The object name becomes UTF-8, so a cut at a fixed byte can fall inside a character. The head therefore moves back, and the tail moves forward, until neither boundary lies on a continuation byte. For `tickerÜberschrift`, which is 18 bytes long, the seventh byte is the first half of the `Ü`. The head shrinks to `ticker`, and the result is `ticker~schrift`, which is 14 bytes. The result can be shorter than the limit but never longer.

An unnamed timer gets `TickTimer`. This is a visible change for such timers, because their workers stop showing the inherited name, but it at least separates them from the threads of other components. Since `threadNameOf` does not return an empty string for an empty object name, the empty `appliedName` at the start differs from the shared value, and the first pass applies the name. I record the name as applied without looking at the result of the call, because the only foreseeable refusal is for length, and the shortening rules that out.

A test should set `SyncEvent` to false and read the name with `pthread_getname_np` inside `OnTimer`. It should cover an unnamed timer, a short name, two long names with a common prefix, and a name with a multi-byte character at the cut. One more case should rename a running timer and wait for a later tick to see the new name, without expecting it on the very next tick.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,35 @@
     return 0;
 }
 
+// Linux keeps 15 bytes of a thread's name; pthread_setname_np refuses a longer one.
+constexpr std::size_t maxThreadNameBytes = 15;
+constexpr char unnamedThreadName[] = "TickTimer";
+
+bool continuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name under which debuggers and `top -H` show the worker. Object names often share a prefix
+// and differ at the end, so a long one keeps both ends, joined by '~', with no character split.
+std::string threadNameOf(const QString &objectName)
+{
+    const std::string name = objectName.toStdString();
+    if (name.empty())
+        return unnamedThreadName;
+    if (name.size() <= maxThreadNameBytes)
+        return name;
+
+    constexpr std::size_t endBytes = (maxThreadNameBytes - 1) / 2;
+    std::size_t headEnd = endBytes;
+    while (headEnd > 0 && continuesUtf8Character(name[headEnd]))
+        --headEnd;
+    std::size_t tailStart = name.size() - endBytes;
+    while (tailStart < name.size() && continuesUtf8Character(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + '~' + name.substr(tailStart);
+}
+
 } // namespace
 
 // What the worker and the UI thread share. Every field is guarded by `mutex`; the worker holds
@@ -51,6 +82,9 @@
     bool enabled = false;
     bool syncEvent = true;
     int niceValue = 0;
+    // Follows the timer's object name. The worker takes a new one up before its next sleep; a
+    // rename does not wake it, so the ticks keep their timing.
+    std::string threadName = unnamedThreadName;
     TimerProc onTimer;
     std::thread::id workerId;
 
@@ -69,6 +103,11 @@
     , m_timer(new QTimer(this))
 {
     m_shared->owner = this;
+    connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
+        std::string threadName = threadNameOf(name);
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->threadName = std::move(threadName);
+    });
     connect(m_timer, &QTimer::timeout, this, [this] {
         const TimerProc tick = m_onTimer; // The tick may replace OnTimer.
         if (tick)
@@ -196,10 +235,16 @@
     std::unique_lock lock(s.mutex);
     s.workerId = std::this_thread::get_id();
     int appliedNice = 0;
+    std::string appliedName; // Empty until the first resume, unlike any name to apply.
     while (!s.terminated) {
         if (s.suspended) {
             s.wake.wait(lock, [&] { return s.terminated || !s.suspended; });
             continue;
+        }
+        if (s.threadName != appliedName) {
+            // Only a help for diagnosis: a refusal is ignored and not tried again.
+            appliedName = s.threadName;
+            ::pthread_setname_np(::pthread_self(), appliedName.c_str());
         }
         if (s.niceValue != appliedNice) {
             // Per-thread on Linux. A raise above the process's limit fails and is left undone.
